When a test of the overlapped reads stops early at a fatal assertion, a read it started can still be in flight. Its buffer, record and event are locals of the test, so they are gone before TearDown cancels the read, and the completion then writes to dead stack memory. TearDown also destroys the reads object when waiting for the completions timed out, which its contract forbids. A failing test should report its own failure and not corrupt memory or crash. What a read uses must stay valid until the read has ended, even if it never ends in time.

The first test declares `buffer`, `done` and `record` as locals, and the cancellation test does the same with `buffers`, `events` and `records`. Their addresses go to the system and to the completion code, which use them until the read ends. TearDown is what guarantees that end, because it cancels everything on `reading_end` and waits. However, googletest calls TearDown after the test body has returned, and by then the locals no longer exist.

While a test passes, this mostly goes unnoticed. A fatal assertion is a plain return, though, so one that fails after `Start` has succeeded leaves a pending read pointing into a finished stack frame. TearDown's `CancelIoEx` then triggers the completion, which stores a count and a status in the dead record and sets the dead event. The likely result is a crash or a corrupted stack in the code that was supposed to clean up, and it hides the assertion that actually failed.

Take the first test with its read started and a later fatal assertion failing. Today `record.Internal` holds `STATUS_PENDING` when the frame goes away, and the cancelled completion later writes `STATUS_CANCELLED` into whatever occupies that stack address. With storage that outlives TearDown, the same sequence writes `STATUS_CANCELLED` into a live record and sets a live event, and the run shows just the original failure.

The second weakness is in TearDown itself. `EXPECT_TRUE(reads->WaitForAll(10000))` is not fatal, so after a timeout the next statement still runs `reads.reset()`. The header of `WinUsbOverlappedReads` says that the owner must have ended every read or detached them before the destructor runs. It also provides `Detach()` for this situation, and says that the owner then leaves the object allocated. If `WaitForAll` returns false today, the object is destroyed with a read in flight. It should be detached and released instead.

For the lifetime problem I move the storage into the fixture, since the fixture is destroyed after TearDown. Cancelling and waiting at the end of each test body would not help, because a fatal assertion skips that code. A scope guard in each test would work, but it would repeat what TearDown already does. One struct with three buffers, three events and three records covers both tests, and each can bind its old names to it, so their checks read as before. Each buffer has 64 bytes, so `sizeof(buffer)` in the first test is still 64.

The storage lives on the heap behind a `unique_ptr`, not directly in the fixture, because of the timeout case. `Detach()` completes the records, but the system may still write to the buffer of a read that has not ended. Releasing the storage together with `reads` keeps that memory valid until the process exits. The reading end stays open for the same reason, because a late completion may still ask for its result on that handle. Setting `reading_end` to `INVALID_HANDLE_VALUE` makes the existing check skip the close. The cost is that a later test in the same process may fail to create its pipe under the same name, which I accept after a timeout that has already been reported.

Moving the storage also helps a passing test. A thread that wakes from `done.Wait` can return while the completion is probably still inside `Event::Set`, and a local event could then be destroyed under it. The header says that the record's event is set under the object's lock, so the wait in TearDown should not finish before that completion has let go of the event.

The case where SetUp fails before `reads` exists is unaffected, since the whole block still depends on `if (reads)`. I declare the storage before `reads`, so that member destruction order agrees with the rule too. The timeout still has to fail the test, so its expectation stays. I add no test for the timeout path, because it would need a read that ignores cancellation, and a pipe probably does not offer one.

@@ -63,13 +63,24 @@
   }
 
   void TearDown() override {
-    // TearDown also runs after a failed ASSERT in SetUp, when `reads` may still be null and either
-    // handle invalid. The order matters: cancel, wait for the completions, destroy `reads`, and
-    // only then close the handle the reads ran on.
+    // TearDown also runs after a failed ASSERT: in SetUp, when `reads` may still be null and either
+    // handle invalid, or in a test that left reads in flight. The order matters: cancel, wait for
+    // the completions, destroy `reads`, and only then close the handle the reads ran on. `storage`
+    // goes last, with the fixture.
     if (reads) {
       ::CancelIoEx(reading_end, nullptr);
-      EXPECT_TRUE(reads->WaitForAll(10000));
-      reads.reset();
+      const bool all_completed = reads->WaitForAll(10000);
+      EXPECT_TRUE(all_completed);
+      if (all_completed) {
+        reads.reset();
+      } else {
+        // A read that has not ended may still use its buffer, its handle and `reads`, so all of
+        // them are left behind on purpose. The test has failed already.
+        reads->Detach();
+        static_cast<void>(reads.release());
+        static_cast<void>(storage.release());
+        reading_end = INVALID_HANDLE_VALUE;
+      }
     }
     if (writing_end != INVALID_HANDLE_VALUE) ::CloseHandle(writing_end);
     if (reading_end != INVALID_HANDLE_VALUE) ::CloseHandle(reading_end);
@@ -83,13 +94,22 @@
 
   HANDLE reading_end = INVALID_HANDLE_VALUE;
   HANDLE writing_end = INVALID_HANDLE_VALUE;
+  // What the reads of a test write to. It belongs to the fixture and not to the test's body: a
+  // failed ASSERT leaves the body at once, while its reads stay in flight until TearDown has
+  // cancelled them.
+  struct ReadStorage {
+    uint8_t buffers[3][64] = {};
+    Event events[3];
+    Overlapped records[3];
+  };
+  std::unique_ptr<ReadStorage> storage = std::make_unique<ReadStorage>();
   std::unique_ptr<WinUsbOverlappedReads> reads;
 };
 
 TEST_F(OverlappedReadsTest, ACompletedReadFillsItsRecordThenSetsItsEvent) {
-  uint8_t buffer[64] = {};
-  Event done;
-  Overlapped record;
+  auto& buffer = storage->buffers[0];
+  Event& done = storage->events[0];
+  Overlapped& record = storage->records[0];
   record.hEvent = &done;
   ASSERT_TRUE(reads->Start(kPipeIn, buffer, sizeof(buffer), &record))
       << LastErrorText();
@@ -109,9 +129,7 @@
 }
 
 TEST_F(OverlappedReadsTest, WaitingForAPipeReturnsOnceItsCancelledReadsCompleted) {
-  uint8_t buffers[3][16] = {};
-  Event events[3];
-  Overlapped records[3];
+  auto& [buffers, events, records] = *storage;
   const uint8_t pipes[3] = {kPipeIn, kPipeIn, kOtherPipeIn};
   for (int i = 0; i < 3; ++i) {
     records[i].hEvent = &events[i];
